The budget stop stories cover ticks, waits, answers, restarts and the provider's figures, but the plan file is written once, before the first step, and stays the same for the whole story. A user can save "Vimo.toml" while the program runs, so a warning may already be pending when the limit or `stop_at` changes. Let a story change the plan partway through, and fail if the changed plan is not picked up. Add stories for a limit raised during the grace and after a stop, a limit lowered offline, `stop_at` removed and restored, and `stop_at` first set past the limit.

Each row gives one plan text, and the loop writes it to "Vimo.toml" just before `Start()` builds the meter. The steps that follow can move the clock, answer the warning or adjust the provider's minutes, but none of them can touch the plan. The budget is therefore fixed for the whole story, although the meter has `ReloadPlan()`, which reads the file again when it has changed.

That leaves out a sequence users can easily produce. Someone sees the warning, opens the plan, raises the limit or deletes `stop_at`, and expects the connection to stay up. The stop state outlives a single look, so the question is what happens to a pending or stopped state when the budget beneath it moves. I want the rows to answer that.

I add an action, `EditPlan`, and a `plan` field at the end of `Step`. With a default of an empty string and the last position, the field leaves every present step initializer valid as it is written. The action writes the file, calls `ReloadPlan()` and then breaks out of the switch like `Adjust`, so the step reports what `LookAtStop()` returns. The first write and the later ones share a small `WritePlan` helper, so the file name stands in one place.

`Adjust` already brings the use nearer to the limit or takes it further away, so I could imitate some of these cases with it. It would not exercise the same path, though: `Adjust` changes the use in the store, whereas an edited plan changes the limit or removes the stop altogether. A separate test function for edits is also possible, but it would repeat the fresh directory, the clock setting and the step comparison that the rows already get from the loop.

The reload has one trap. `FileVersion` tells versions apart by the file's identity, size and times, and its own comment says that two writes within one tick of the file system's clock may look alike. A test writes much faster than a person does, so changing `stop_at = 100` to `stop_at = 200` keeps the size and might go unnoticed. Every edit in my rows changes the length of the text, and the action expects `Changed` to be true. It also expects no error, because a plan that cannot be taken would leave no budget in force, and a lifted stop would then look correct for the wrong reason.

Take a limit of 2 minutes with `stop_at = 100`. The second online minute warns and the phase is pending. Under the present steps the plan cannot move from there, so the story can continue only with that limit. With `EditPlan` the limit becomes 10, the use is 2 of 10, and the step expects no action and the phase "-". Waiting 120 seconds must not stop anything, and a late `StopNow` must do nothing. The provider's figure then puts the use at 9, and the next online minute makes 10 and warns again.

The second example is `stop_at` removed 30 seconds into a 60-second grace. The phase goes to "-", and 120 seconds later, well past the first due time, nothing has happened. When `stop_at` is restored, the use is still at the limit, so I expect a new warning at once rather than a stop. The stop is then still pending 50 seconds later and made after 20 more. If the old due time survived the edit, this row would catch it. I choose 50 and 20 so that the check does not hang on the exact second at which the grace ends.

The remaining rows cover the other states. With no `stop_at`, two minutes against a limit of 1 do nothing; setting it at that point must warn first, and 90 seconds later the stop is made. After a stop, raising the limit from 1 to 10 while offline keeps the phase stopped, and the reconnection is not warned about. That is the same outcome as the neighbouring row expects when the provider's figure drops to 0. Lowering the limit from 10 to 1 while offline does nothing until the next online tick, which warns.

I leave out how a declined stop reacts to a raised limit, and whether a changed `stop_grace` moves a stop that is already pending. The declarations do not settle either question, and a row should not turn a guess into a requirement. The rows I do add rest on the documented rule that there is no budget at the stop below the percent or without a `stop_at`, and on the stop being decided afresh at each look.

Two comments need to follow. The opening comment lists what a story is made of, so it gains the plan edits. The comment on `Start()` says that the plan comes from the file the row wrote, and it now has to allow for a step having written it last. Only the tests change.

@@ -1,6 +1,6 @@
 // The stop at the budget over a real meter and its "Vimo.db", on a fake
-// clock: each row is a story of ticks, waits, answers and restarts, with
-// what the stop does at each step and the phase it keeps.
+// clock: each row is a story of ticks, waits, answers, restarts and edits of
+// the plan, with what the stop does at each step and the phase it keeps.
 #include "FakeClock.h"
 #include "TempDir.h"
 #include "files/FileIO.h"
@@ -26,6 +26,7 @@
     Fail,       // the stop could not be made
     Restart,    // the program starts again, then the stop is looked at
     NextCycle,  // a month passes offline
+    EditPlan,   // the user saves `plan` as the plan file, then the stop is looked at
     Adjust,     // the provider's minutes are `value`, then the stop is looked at
 };
 
@@ -37,6 +38,9 @@
     // The phase kept after the step: "-" for none.
     const char* phase = "-";
     int value = 0;
+    // The whole new plan file for EditPlan. Its length must differ from that of the plan before:
+    // two writes in quick succession may otherwise look like the same version of the file.
+    const char* plan = "";
 };
 
 // Turns the optional stop state into the names the rows use. Indexing by Phase means the list must
@@ -51,9 +55,11 @@
 
 class BudgetStopTest : public testing::Test {
   protected:
+    void WritePlan(const char* plan) { WriteBytes(dir->Path() / "Vimo.toml", plan); }
+
     // A Restart calls this again over the same directory and clock, so whatever carries over into
-    // the new meter comes from the files it saved there. The plan comes from the file the row
-    // wrote.
+    // the new meter comes from the files it saved there. The plan comes from the file the row or
+    // its latest EditPlan wrote.
     void Start() {
         meter.reset();
         meter.emplace(clock, dir->Path(), "Linux    ");
@@ -96,6 +102,14 @@
                 clock.AdvanceMonths(1);
                 meter->Tick(false, "");
                 break;
+            case Do::EditPlan: {
+                WritePlan(step.plan);
+                // An edit that was missed or refused would leave the step testing another plan.
+                const PlanReload reload = meter->ReloadPlan();
+                EXPECT_TRUE(reload.Changed);
+                EXPECT_TRUE(reload.Error == nullptr);
+                break;
+            }
             case Do::Adjust:
                 // Only Minutes is given; the kopeck and megabyte figures are left empty.
                 meter->AdjustToProvider({.Kopecks = {}, .Minutes = step.value, .Megabytes = {}});
@@ -201,6 +215,44 @@
           {Offline, {}, "stopped"},
           {Adjust, {}, "stopped", 0},
           {Online, {}, "stopped"}}},
+        {"a limit raised in the grace lifts the stop; the new limit is warned about in its turn",
+         "[budget]\nminutes = 2\nstop_at = 100\n",
+         {{Online},
+          {Online, W, "pending"},
+          {EditPlan, {}, "-", 0, "[budget]\nminutes = 10\nstop_at = 100\n"},
+          {Wait, {}, "-", 120},
+          {StopNow},
+          {Adjust, {}, "-", 9},
+          {Online, W, "pending"}}},
+        {"stop_at taken out in the grace leaves nothing to stop; put back, it warns with a "
+         "grace of its own",
+         "[budget]\nminutes = 1\nstop_at = 100\nstop_grace = 60\n",
+         {{Online, W, "pending"},
+          {Wait, {}, "pending", 30},
+          {EditPlan, {}, "-", 0, "[budget]\nminutes = 1\n"},
+          {Wait, {}, "-", 120},
+          {EditPlan, W, "pending", 0, "[budget]\nminutes = 1\nstop_at = 100\nstop_grace = 60\n"},
+          {Wait, {}, "pending", 50},
+          {Wait, S, "stopped", 20}}},
+        {"stop_at first set beyond the limit warns before it stops",
+         "[budget]\nminutes = 1\n",
+         {{Online},
+          {Online},
+          {EditPlan, W, "pending", 0, "[budget]\nminutes = 1\nstop_at = 100\n"},
+          {Wait, S, "stopped", 90}}},
+        {"a limit raised after the stop: the reconnection is not warned about",
+         "[budget]\nminutes = 1\nstop_at = 100\n",
+         {{Online, W, "pending"},
+          {StopNow, S, "stopped"},
+          {Offline, {}, "stopped"},
+          {EditPlan, {}, "stopped", 0, "[budget]\nminutes = 10\nstop_at = 100\n"},
+          {Online, {}, "stopped"}}},
+        {"a limit lowered offline is warned about at the next connection",
+         "[budget]\nminutes = 10\nstop_at = 100\n",
+         {{Online},
+          {Offline},
+          {EditPlan, {}, "-", 0, "[budget]\nminutes = 1\nstop_at = 100\n"},
+          {Online, W, "pending"}}},
     };
     // Each row starts afresh with a new directory, the clock set to the same moment, the row's
     // plan written, and a new meter.
@@ -210,7 +262,7 @@
         meter.reset();
         dir.emplace();
         clock.Set(2026, 12, 8, 10, 0);
-        WriteBytes(dir->Path() / "Vimo.toml", row.plan);
+        WritePlan(row.plan);
         Start();
         int number = 0;
         for (const Step& step : row.steps) {
